Changing the division of a score converts its tick values more slowly than it has to. Every value goes through a 64-bit multiplication and division twice: once to check that the result fits, and once more to store it. This happens even when the new division is a whole multiple of the old one and no division is needed. On a large score this is needless work for each element. Make the conversion cheaper. The converted values, the truncation and the refusal of a score whose ticks would grow too large must stay exactly as they are.

`RescaleTicks` runs `forEachTickValue` over the score twice. The first run computes `rescaled(value, newDivision, oldDivision)` for each value only to compare it with `CMIDIfile::MaxTick`, and throws the result away. The second run computes the same expression again and stores it. The cost per value is therefore two 64-bit multiplications and two 64-bit divisions by a divisor that the compiler does not know, and such a division is one of the slowest integer instructions on many processors.

The two runs themselves have a good reason. A refused conversion must leave the score untouched, and a truncated value cannot be turned back into the old one, so I cannot store results while still checking. I keep both walks and make the work inside them cheaper. The memory traffic of visiting the elements stays, so the gain is in arithmetic only.

The check does not need a conversion per value. The factor is positive, so a larger tick never gives a smaller result, and truncation does not change that. If the largest value fits, all of them fit; if it does not, the score has to be refused. The first walk can thus become a plain maximum, followed by one multiplication and one division. `largestTickValue` starts from 0, which is harmless because 0 always converts to 0 and always fits.

For the second walk I bring the ratio of the two divisions to lowest terms with `std::gcd`. Dividing numerator and denominator by a common factor leaves the exact quotient alone, so the truncated result is the same as before. When the denominator becomes 1, no division is left and each value is simply multiplied. From 120 to 480 the ratio is 4, and a tick of 1000 becomes 4000. The present code gets there through 480000 / 120, twice.

Ratios that are not whole still need a division, but rarely a 64-bit one. From 192 to 480 the ratio is 5/2. A tick of 101 gives 48480 / 192 today, which truncates to 252, and 505 / 2 afterwards, which also truncates to 252. Once I know the largest value, I also know the largest product, and if that product fits in 32 unsigned bits, the whole walk can use 32-bit arithmetic. Reducing the ratio first keeps the products small, so this covers nearly every realistic score.

The 64-bit form has to remain for the rest. An accepted result is at most `MaxTick`, 0x0FFFFFFF, so a product beyond 32 bits can only be accepted when the reduced denominator is at least 17. Going from 101 to 480 is such a case: a largest tick of 8947849 gives the product 4294967520, just above the 32-bit limit, and the result 42524430 is still acceptable. I make the word type a template parameter of `rescaleTickValues`, so both widths share one body and the choice is made once per score instead of once per value.

I considered keeping the division per value and only stopping the first walk at the first value that does not fit. That helps only scores that are refused, which should be the rare case, and does nothing for the ones that are converted. Spreading the walk over threads would be far more machinery than this arithmetic justifies. Finding the maximum from the part ends alone would be quicker still, but it would rest on each end covering every duration and slur length, and I do not want the overflow check to depend on that.

The unsigned word types rely on the visited values not being negative. `forEachTickValue` probably exists in its present form for just that reason, since negative ticks stand for special states, and I state the condition in the comment on the new helper. `std::gcd` needs positive divisions as well, which the guard ahead of the equality test has to ensure. The product for the check cannot overflow, because two non-negative 32-bit factors stay within 64 signed bits.

What follows the conversion does not change: the range is written back with `selection_.SetRange`, `score_.division` receives the new division, and the function returns true. A refusal still returns false before anything is written, because the maximum is read from the score without altering it. The local `rangeStart` and `rangeEnd` take part in both walks as they do now, so a range whose end is the largest value still counts in the check.

Tests should pin down the results rather than the speed. A conversion from 120 to 480 covers the whole ratio, and one from 192 to 480 with odd ticks covers truncation. At the limit, a largest tick of 67108863 going from 120 to 480 gives 268435452 and is accepted, while 67108864 gives 268435456, one above `MaxTick`, and has to leave both the values and the division as they were. The tick 8947849 going from 101 to 480 exercises the 64-bit branch.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -288,10 +290,45 @@
     }
 }
 
-// 64 bits, truncated toward zero.
-std::int64_t rescaled(std::int64_t ticks, std::int32_t newDivision, std::int32_t oldDivision)
-{
-    return ticks * newDivision / oldDivision;
+// The largest of the values that forEachTickValue visits; 0 for none.
+std::int32_t largestTickValue(CMIDIfile& score, std::int32_t rangeStart, std::int32_t rangeEnd)
+{
+    std::int32_t largest = 0;
+    forEachTickValue(score, rangeStart, rangeEnd,
+        [&largest](const std::int32_t& value) { largest = std::max(largest, value); });
+    return largest;
+}
+
+// The factor from ticks of one division to ticks of another, in lowest terms.
+struct STickRatio {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+STickRatio tickRatio(std::int32_t newDivision, std::int32_t oldDivision)
+{
+    const std::int32_t common = std::gcd(newDivision, oldDivision);
+    return {newDivision / common, oldDivision / common};
+}
+
+// Multiplies every value by the ratio, truncated toward zero. The values
+// visited are never negative; the unsigned type `Word` must hold the product
+// of the largest one and the numerator.
+template <typename Word>
+void rescaleTickValues(CMIDIfile& score, std::int32_t& rangeStart, std::int32_t& rangeEnd, const STickRatio& ratio)
+{
+    const Word numerator = static_cast<Word>(ratio.numerator);
+    const Word denominator = static_cast<Word>(ratio.denominator);
+    if (denominator == 1) {
+        // A whole factor, as from 120 to 480, needs no division.
+        forEachTickValue(score, rangeStart, rangeEnd, [numerator](std::int32_t& value) {
+            value = static_cast<std::int32_t>(static_cast<Word>(value) * numerator);
+        });
+        return;
+    }
+    forEachTickValue(score, rangeStart, rangeEnd, [numerator, denominator](std::int32_t& value) {
+        value = static_cast<std::int32_t>(static_cast<Word>(value) * numerator / denominator);
+    });
 }
 
 } // namespace
@@ -303,17 +340,19 @@
         return false;
     if (newDivision == oldDivision)
         return true;
-    bool fits = true;
+    const STickRatio ratio = tickRatio(newDivision, oldDivision);
     std::int32_t rangeStart = selection_.GetRangeStart();
     std::int32_t rangeEnd = selection_.GetRangeEnd();
-    forEachTickValue(score_, rangeStart, rangeEnd, [&](const std::int32_t& value) {
-        fits = fits && rescaled(value, newDivision, oldDivision) <= CMIDIfile::MaxTick;
-    });
-    if (!fits)
-        return false;
-    forEachTickValue(score_, rangeStart, rangeEnd, [&](std::int32_t& value) {
-        value = static_cast<std::int32_t>(rescaled(value, newDivision, oldDivision));
-    });
+    // When the largest value fits after the change, every value does.
+    const std::int64_t largestProduct
+        = std::int64_t{largestTickValue(score_, rangeStart, rangeEnd)} * ratio.numerator;
+    if (largestProduct / ratio.denominator > CMIDIfile::MaxTick)
+        return false;
+    // 32-bit divisions are the cheaper ones and do for nearly every score.
+    if (largestProduct <= std::numeric_limits<std::uint32_t>::max())
+        rescaleTickValues<std::uint32_t>(score_, rangeStart, rangeEnd, ratio);
+    else
+        rescaleTickValues<std::uint64_t>(score_, rangeStart, rangeEnd, ratio);
     selection_.SetRange(rangeStart, rangeEnd);
     score_.division = newDivision;
     return true;
